The tests for devices opened by path leave several promises of RS232_OpenDevice() unchecked. The 7E1 open on a bare pty leaves the size and parity bits out of its comparison, so a wrong frame would go unnoticed there. Please check the frame and flow control that the driver is handed for a range of modes. Also cover a device already open on a device row being refused by path, by its pts and through its table row, BREAK and the bounded output wait on a device row, and a close with output still queued, both draining and held.

The clearest gap is stated in the comment above kPtyOwned. It says that the size and parity bits of c_cflag are left out when a bare pty's settings after a 7E1 open are compared, and the constant is CSIZE | PARENB | PARODD. That is reasonable for a pty, because a pty keeps neither seven data bits nor parity, so reading them back tells nothing. The consequence is that this comparison cannot notice a device row that asks for eight data bits when the mode says seven.

The emulated port offers a better place to look. Its record has last_set, the termios last handed to tcsetattr(), and that holds what the layer asked for before the pty drops anything. Keeping the pty comparison as it is and reading last_set on a port with a record is therefore better than trying to make the pty comparison stricter, which would fail on a correct layer.

The mask for the new check is kFrame: kPtyOwned plus CSTOPB and CRTSCTS. Building it from kPtyOwned means that exactly the bits the pty comparison leaves out are included here, together with the stop bits and flow control. I leave the rate out of the mask and compare it separately with cfgetospeed().

Two examples show the difference. For mode 7E1 with flow 1, last_set masked with kFrame must be CS7 | PARENB | CRTSCTS. If the layer handed over CS8 instead, a comparison without kPtyOwned would see no difference, while the new one fails. For mode 7o2 with flow 0, the expected value is CS7 | PARENB | PARODD | CSTOPB, which also pins the lower-case parity letter that the interface accepts.

A stale record could make such a check pass for the wrong reason. The port therefore starts from the earlier settings, which run at B1200, and each close must put them back. When last_set shows B9600 after an open, it must come from that open and not from the previous restore. I use 9600 because it is a table rate, and table rates are set through tcsetattr(); a rate without a B-constant goes through termios2 and would not be recorded in last_set in the same way.

The second subject is a device that is already open on a device row. The lock is an exclusive flock(), which conflicts between two descriptors even inside one process, so a second open must fail with EWOULDBLOCK. I try the port's path and the pts it links to, since both name the same device, and then the table row kUSB0. The table row behaves differently by design: it returns 1 and reports with perror(), so the expected text is the fixed message followed by the system's text for EWOULDBLOCK.

I considered making this one more row in the existing table of failed steps. That table's loop would then need to close the first device row after each case, and such a close could give back a row that a failed open had wrongly kept, hiding the very fault the loop probably looks for. A test of its own avoids this. It opens a second device after the refusals and expects kFirstDeviceRow + 1, which shows that the refused opens took no row with them.

The refusals must also leave the holder alone. The refused opens by path ask for 9600, 7E2 and flow control while the holder runs at 57600 without it, so any setting that leaks through shows up in seen(port). The modem word and the descriptor list are compared as well. Finally the holder sends one byte that must arrive at the far end, and its close must restore what was found before.

For kOperations I add RS232_SendBreak() between the RS232_flushRXTX() entry and the line queries. A BREAK of 50 ms must be started once and ended once, and must not be left on. I require at least 40 ms of recorded length, not exactly 50, because the layer may reckon its sleep from slightly before the request; there is no upper limit, since a busy machine can stretch any sleep. A duration of 0 must count as one BREAK of the driver's own length, and -1 must fail with EINVAL without starting another.

RS232_DrainForClose() belongs in the same table. A plain pty always reports an empty output queue, so the first call has to return 0. To reach the waiting path I use the record's emulated queue through a small helper, queue_output(), which sets the byte count and the drain speed. With 10 bytes and speed 0 nothing ever moves, so the call must return -1 with ETIMEDOUT and still leave all 10 bytes queued. RS232_flushTX() then discards those 10, and the next wait finds nothing to do. The entry switches the emulation off at its end, so that the operations after it see an ordinary pty again.

The helper sets both outq_at_ns and outq_drain_from_ns to the present time. This detail matters: with both left at zero, the emulation would probably count the draining from the clock's origin and empty the queue at the first question, so the draining case would prove nothing.

The close gets its own test because its result is what remains at the device afterwards. The port is opened at 74880, a rate without a B-constant, so the layer has to work out the line time from a rate that is no table entry. At 8N1 a character takes ten bits, so 100 queued bytes need about 13 ms and the close may wait about 113 ms. A queue that drains 5000 bytes a second is empty after 20 ms, well within that bound, so nothing may be discarded. A held queue never shrinks, so all 100 bytes must be discarded.

In both close cases the queue must be empty afterwards, DTR and RTS must be down, and settings, rates and lock must be as before the open. I also clear the record's calls after the open and require the first q to come before the first s. This pins the order the interface promises: the layer asks for the queue before it changes the lines, so bytes still go out under the lines they were written with. I do not compare the whole string, since the exact number and order of the remaining steps is the layer's own business.

I avoid upper time limits throughout, because they would make the tests depend on the load of the machine; the results and the discarded counts already tell the cases apart. The held cases cost roughly a tenth of a second each, which is acceptable. Nothing outside the tests needs to change, as every expectation follows from what rs232.h promises and what the port's record keeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Devices opened by path: refusals and their errno, any rate, devices without modem lines,
-// lines kept, the rows after the table's, and every function of the layer on them.
+// lines kept, the frame handed to the driver, devices already open on a row, output still queued
+// at the close, the rows after the table's, and every function of the layer on them.
 #include "kernel_rates.h"
 #include "layer_fixture.h"
 #include "watched.h"
@@ -35,6 +36,9 @@
 // The size and parity bits of c_cflag, left out with CBAUD when a bare pty's settings after a 7E1
 // open are compared.
 constexpr tcflag_t kPtyOwned = CSIZE | PARENB | PARODD;
+// What mode and flow control decide in c_cflag, compared in the record handed to tcsetattr(),
+// where the bits that a pty drops still show.
+constexpr tcflag_t kFrame = kPtyOwned | CSTOPB | CRTSCTS;
 
 // Every flag word and each c_cc byte go into one string, so two records compare with == and show
 // in a failure message.
@@ -88,6 +92,18 @@
     o.err = errno;
   });
   return o;
+}
+
+// Puts count bytes in the port's emulated output queue, which drains bps bytes a second from now
+// on; with bps 0 it is held.
+void queue_output(const vport::Port& port, unsigned count, unsigned bps) {
+  port.update([&](vport_state& s) {
+    s.outq_emulated = 1;
+    s.outq = count;
+    s.outq_bps = bps;
+    s.outq_at_ns = vport_now_ns();
+    s.outq_drain_from_ns = s.outq_at_ns;
+  });
 }
 
 class DeviceTest : public LayerTest {
@@ -257,6 +273,38 @@
     EXPECT_EQ(closing.out + closing.err, "");  // no modem lines, nothing said about them
     EXPECT_EQ(seen(port), before);
     EXPECT_EQ(vport::open_descriptors(), fds_);
+  }
+}
+
+struct Frame {
+  const char* mode;
+  int flow;
+  tcflag_t want;  // the kFrame bits
+};
+
+TEST_F(DeviceTest, TheDriverIsHandedTheFrameAndFlowControlAskedFor) {
+  const vport::Port port("ttyUSB0");
+  set_earlier_settings(port);
+  const Seen before = seen(port);
+  // Each size, parity and stop count, the parity in either case; any flow but 0 is RTS/CTS.
+  const Frame cases[] = {
+      {"8N1", 0, CS8},
+      {"7E1", 1, CS7 | PARENB | CRTSCTS},
+      {"7o2", 0, CS7 | PARENB | PARODD | CSTOPB},
+      {"6e1", 0, CS6 | PARENB},
+      {"5n1", 0, CS5},
+      {"8O2", 2, CS8 | PARENB | PARODD | CSTOPB | CRTSCTS},
+  };
+  for (const Frame& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const Opened o = open_device(port.path(), 9600, c.mode, c.flow);
+    ASSERT_GE(o.port, kFirstDeviceRow) << std::strerror(o.err);
+    const termios set = port.state().last_set;
+    // The earlier settings run at B1200, so B9600 shows that the record is this open's.
+    EXPECT_EQ(cfgetospeed(&set), B9600);
+    EXPECT_EQ(set.c_cflag & kFrame, c.want);
+    RS232_CloseComport(o.port);
+    EXPECT_EQ(seen(port), before);
   }
 }
 
@@ -365,6 +413,54 @@
   }
 }
 
+TEST_F(DeviceTest, ADeviceOpenOnARowIsRefusedByPathAndByTableRowAndWorksOn) {
+  const vport::Port port("ttyUSB0");
+  const vport::Port other("ttyV0", false);
+  set_earlier_settings(port);
+  const Seen before = seen(port);
+  count_descriptors();
+  const Opened holder = open_device(port.path(), 57600);
+  ASSERT_EQ(holder.port, kFirstDeviceRow) << std::strerror(holder.err);
+  const Seen running = seen(port);
+  const int lines = port.state().modem;
+  const std::vector<int> fds = vport::open_descriptors();
+
+  for (const std::string& path : {port.path(), pts_of(port)}) {
+    SCOPED_TRACE(path);
+    // Settings unlike the holder's, so that any that got through would show.
+    const Opened o = open_device(path, 9600, "7E2", 1);
+    EXPECT_EQ(o.port, -1);
+    EXPECT_EQ(o.err, EWOULDBLOCK) << std::strerror(o.err);
+    EXPECT_EQ(o.printed.out + o.printed.err, "");
+  }
+  // The table's row of the same device is refused too, with the message of RS232_OpenComport().
+  int result = 0;
+  int err = 0;
+  const auto refused = vport::capture([&] {
+    errno = 0;
+    result = RS232_OpenComport(kUSB0, 9600, "8N1", 0);
+    err = errno;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err, EWOULDBLOCK) << std::strerror(err);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, std::string("Another process has locked the comport.: ") +
+                             std::strerror(EWOULDBLOCK) + "\n");
+
+  EXPECT_EQ(seen(port), running);
+  EXPECT_EQ(port.state().modem, lines);
+  EXPECT_EQ(vport::open_descriptors(), fds);
+  // The refused opens kept no row: another device gets the one after the holder's.
+  const Opened next = open_device(other.path(), 9600);
+  EXPECT_EQ(next.port, kFirstDeviceRow + 1);
+  RS232_CloseComport(next.port);
+  EXPECT_EQ(RS232_SendByte(holder.port, 'x'), 0);
+  EXPECT_EQ(port.receive(1), "x");
+  RS232_CloseComport(holder.port);
+  EXPECT_EQ(seen(port), before);
+  EXPECT_EQ(vport::open_descriptors(), fds_);
+}
+
 struct Lines {
   const char* name;
   int flags;
@@ -506,6 +602,42 @@
        RS232_flushRXTX(p);
        EXPECT_EQ(far.state().last_flush, TCIOFLUSH);
      }},
+    {"RS232_SendBreak",
+     [](int p, const vport::Port& far) {
+       EXPECT_EQ(RS232_SendBreak(p, 50), 0);
+       const vport_state st = far.state();
+       EXPECT_EQ(st.break_starts, 1u);
+       EXPECT_EQ(st.break_ends, 1u);
+       EXPECT_EQ(st.break_on, 0);
+       // 50 ms asked for, less a margin for where the layer starts to count.
+       EXPECT_GE(st.break_ns, 40 * 1000000LL);
+       // 0 leaves the length to the driver.
+       EXPECT_EQ(RS232_SendBreak(p, 0), 0);
+       EXPECT_EQ(far.state().break_sends, 1u);
+       errno = 0;
+       const int negative = RS232_SendBreak(p, -1);
+       const int err = errno;
+       EXPECT_EQ(negative, -1);
+       EXPECT_EQ(err, EINVAL) << std::strerror(err);
+       EXPECT_EQ(far.state().break_starts, 1u);
+     }},
+    {"RS232_DrainForClose",
+     [](int p, const vport::Port& far) {
+       // A pty's own queue is always empty: nothing to wait for.
+       EXPECT_EQ(RS232_DrainForClose(p), 0);
+       // A held queue runs into the bound, and the wait discards nothing.
+       queue_output(far, 10, 0);
+       errno = 0;
+       const int held = RS232_DrainForClose(p);
+       const int err = errno;
+       EXPECT_EQ(held, -1);
+       EXPECT_EQ(err, ETIMEDOUT) << std::strerror(err);
+       EXPECT_EQ(far.state().outq, 10u);
+       RS232_flushTX(p);
+       EXPECT_EQ(far.state().outq_discarded, 10u);
+       EXPECT_EQ(RS232_DrainForClose(p), 0);
+       far.update([](vport_state& s) { s.outq_emulated = 0; });
+     }},
     {"line queries",
      [](int p, const vport::Port& far) {
        // One input line up at a time; each query must see its own line only.
@@ -553,6 +685,37 @@
   EXPECT_EQ(vport::open_descriptors(), fds_);
 }
 
+struct Queued {
+  const char* name;
+  unsigned bps;        // how fast the queue drains, in bytes a second
+  unsigned discarded;  // bytes of the 100 queued that the close throws away
+};
+
+TEST_F(DeviceTest, TheCloseLetsQueuedOutputGoAndDiscardsWhatIsHeld) {
+  const Queued cases[] = {{"draining", 5000, 0}, {"held", 0, 100}};
+  for (const Queued& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vport::Port port("ttyUSB0");
+    set_earlier_settings(port);
+    const Seen before = seen(port);
+    // A rate without a B-constant: 100 bytes take 13 ms, so the close waits up to 113 ms.
+    const Opened o = open_device(port.path(), 74880);
+    ASSERT_GE(o.port, kFirstDeviceRow) << std::strerror(o.err);
+    port.update([](vport_state& s) { std::memset(s.calls, 0, sizeof s.calls); });
+    queue_output(port, 100, c.bps);
+    const auto closing = vport::capture([&] { RS232_CloseComport(o.port); });
+    EXPECT_EQ(closing.out + closing.err, "");
+    const vport_state st = port.state();
+    EXPECT_EQ(st.outq, 0u);
+    EXPECT_EQ(st.outq_discarded, c.discarded);
+    EXPECT_EQ(st.modem & (TIOCM_DTR | TIOCM_RTS), 0);
+    // The queue is asked for before the lines change, so bytes go out under their own lines.
+    const std::string calls = st.calls;
+    EXPECT_LT(calls.find('q'), calls.find('s')) << calls;
+    EXPECT_EQ(seen(port), before);
+  }
+}
+
 TEST_F(DeviceTest, WithAllDeviceRowsInUseTheNextOpenFailsWithEmfile) {
   std::vector<std::unique_ptr<vport::Port>> ports;
   std::vector<int> indices;
